Front matter in a thesis is often numbered with Unicode's single Roman numeral characters, such as "Ⅲ", and not with the typed letters "III". Today "Ⅲ" is not accepted as a page number, so a contents line like "绪论……Ⅲ" does not count as ending in a page number after dot leaders, while "绪论……III" does. Such a line can then be mistaken for a real heading. Please accept these characters in both checks, in either case and mixed with typed letters, each read as the letters it stands for and under the limits that already apply to typed letters.

The gap comes from two places that look at single bytes. In is_page_number, the loop runs over each char of the stripped text and keeps two flags, digits and roman. The roman flag survives only for the ASCII letters i, v, x, l and c, in either case. The character "Ⅲ" is U+2162, which takes three bytes in UTF-8, and its first byte already clears both flags. The function therefore returns false for it, although it returns true for "III".

ends_in_leader_page_number has the same limitation one step earlier. Its tail loop moves end leftward over ASCII letters and digits. With "绪论……Ⅲ", the last byte of the text is a continuation byte, so the loop breaks at once and end still equals t.size(). The next condition then returns false, and is_page_number is not even called. Mending is_page_number alone would thus help a caller that passes a bare page number, but not a line with dot leaders. Both functions have to change.

The need is real because these characters are a common way to type front matter page numbers in Chinese documents. The cost of missing them is a contents line that passes for a heading. is_toc_residue may catch some of these lines by another route, which I would still have to check, but the leader test should not depend on that when it already accepts the typed letters.

I give both functions one shared notion of a Roman numeral character. The helper roman_letter_count returns 1 for each ASCII letter that is accepted today. For a Unicode numeral it returns the number of letters that the character stands for, and for anything else it returns 0. The range from U+2160 to U+216D holds one to twelve, then fifty and a hundred, and the small forms from U+2170 to U+217D follow the same order. One table of fourteen counts therefore serves both cases.

Counting letters matters because of the existing limit of eight. The present code compares t.size() with 8, which works only because each accepted letter is one byte. If I kept that comparison, "ⅬⅩⅩⅩⅧ" would fail with its 15 bytes, although it is the same number as "lxxxviii". Counting characters would go wrong in the other direction, because "Ⅷ" would weigh as much as "i". With the letter count, "ⅬⅩⅩⅩⅧ" comes to 1 + 1 + 1 + 1 + 4 = 8 and is accepted, while "ⅭⅬⅩⅩⅩⅧ" comes to 9 and is refused, just as "clxxxviii" is.

The characters for five hundred and a thousand come directly after "Ⅽ" in Unicode, and I leave them out on purpose. The typed letters d and m are not accepted today, so accepting "Ⅾ" while refusing "D" would make the two spellings disagree. Front matter does not reach such numbers anyway.

In is_page_number I replace the two flags with two counters and decode by code point. A code point that is neither an ASCII digit nor a Roman numeral ends the function with false. If no Roman letters were seen, the result depends on having one to three digits, which also refuses the empty text without a separate test. Otherwise there must be no digit and at most eight letters. For ASCII input this gives the same answers as before: "123" is accepted, while "1234", "1i" and the empty text are refused. Mixed spellings such as "XⅡ" count as three letters and pass.

In the tail loop I use cp_before, which already steps over whole characters from the right. The set of characters that belong to the tail stays ASCII letters and digits, plus the Roman numerals. Keeping all ASCII letters in that set is important, because the tail has to be taken whole before it is tested. "……A1" must still give the tail "A1", and in the same way "……AⅠ" gives "AⅠ", which is_page_number refuses because "A" is no Roman numeral.

Following "绪论……Ⅲ" through the new lines, the text is 15 bytes long: six for the title, six for the two ellipses and three for the numeral. cp_before returns U+2162 and end moves from 15 to 12. The next character is "…", which is no tail character, so the loop stops there. is_page_number then receives "Ⅲ", counts three letters and returns true, and the walk over the leaders goes ahead as it does for "绪论……III".

An obvious alternative is to let contents_entry_title accept Roman numerals as well, so that lines without leaders are covered. I decide against that. "附录Ⅰ" is a perfectly ordinary appendix heading, and cutting "Ⅰ" off it would leave "附录", which probably counts as a structural title, so the heading would be taken for a contents line. I record this reason in a comment beside the digit rule there, because someone is likely to consider the same extension later.

Callers notice the difference only for text that holds these characters. The role detection in roles.cpp passes the text after a tab to is_page_number, so a paragraph with "Ⅰ" after its tab now meets that part of its condition. The heading scan that asks is_contents_line gets the same benefit for lines with leaders. Ill-formed UTF-8 stays refused: a stray byte decodes as U+FFFD, which counts as neither a digit nor a numeral, and if the tail loop steps over such a byte, is_page_number still sees it in the tail.

Tests should pin down "Ⅲ", "ⅲ" and "XⅡ" as page numbers, and "Ⅾ", "1Ⅰ" and the empty text as none. The pair "ⅬⅩⅩⅩⅧ" and "ⅭⅬⅩⅩⅩⅧ" fixes the limit at eight letters. For the leader check, "绪论……Ⅲ" should hold and "绪论……AⅠ" should not. A case showing that contents_entry_title gives nullopt for "附录Ⅰ" would guard the decision to keep that function to digits.

@@ -3,11 +3,14 @@
  * reference heading while passing such lines over. The text tests strip white space, then walk
  * `end` leftward from the end of the text, first over a page number and then over leaders, so that
  * what lies before `end` is the title. Steps go by whole code points wherever a character may take
- * several bytes. is_contents_line combines these tests with the style test, and find_ref_start
- * applies it to each paragraph that reads as a reference heading.
+ * several bytes. A roman page number may be typed in letters ("III") or in the single characters
+ * that Unicode has for such numerals ("Ⅲ"); either way its length is counted in letters.
+ * is_contents_line combines these tests with the style test, and find_ref_start applies it to each
+ * paragraph that reads as a reference heading.
  */
 #include "dvn/core/thesis/contents_line.hpp"
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -33,6 +36,30 @@
   return cp == U'…' || cp == U'.' || cp == U'·' || cp == U'．' || base::is_space(cp);
 }
 
+// How many letters each character from "Ⅰ" (U+2160) to "Ⅽ" (U+216D) stands for: the numerals one to
+// twelve, then fifty and a hundred. The small forms from "ⅰ" (U+2170) to "ⅽ" (U+217D) have the same
+// order. The next two, "Ⅾ" and "Ⅿ", are left out because the letters "d" and "m" are not read
+// either.
+constexpr std::array<std::size_t, 14> ROMAN_CHAR_LETTERS = {1, 2, 3, 2, 1, 2, 3,
+                                                            4, 2, 1, 2, 3, 1, 1};
+
+// The number of roman numeral letters that `cp` stands for: 1 for i, v, x, l and c in either case,
+// 4 for "Ⅷ", and 0 for a character that is no such numeral.
+std::size_t roman_letter_count(char32_t cp) noexcept {
+  constexpr std::u32string_view letters = U"ivxlcIVXLC";
+  if (letters.find(cp) != std::u32string_view::npos) return 1;
+  if (cp >= U'Ⅰ' && cp <= U'Ⅽ') return ROMAN_CHAR_LETTERS[cp - U'Ⅰ'];
+  if (cp >= U'ⅰ' && cp <= U'ⅽ') return ROMAN_CHAR_LETTERS[cp - U'ⅰ'];
+  return 0;
+}
+
+// Whether `cp` belongs to the tail of a line in which a page number is looked for: an ASCII letter
+// or digit, or a roman numeral character.
+bool is_tail_char(char32_t cp) noexcept {
+  return (cp >= U'0' && cp <= U'9') || (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') ||
+         roman_letter_count(cp) > 0;
+}
+
 bool starts_with(std::string_view s, std::string_view prefix) noexcept {
   return s.substr(0, prefix.size()) == prefix;
 }
@@ -42,7 +69,8 @@
 std::optional<std::string_view> contents_entry_title(std::string_view text) {
   const std::string_view t = base::strip(text);
   // The page number: one to three digits at the very end, not preceded by
-  // a fourth digit.
+  // a fourth digit. Roman numerals are not read here: no leaders are asked
+  // for, and "附录Ⅰ" is the heading of an appendix.
   std::size_t end = t.size();
   int digits = 0;
   while (end > 0) {
@@ -66,26 +94,32 @@
 
 bool is_page_number(std::string_view text) {
   const std::string_view t = base::strip(text);
-  // Both flags start as true, so without this test empty text would pass as a number.
-  if (t.empty()) return false;
-  bool digits = true;
-  bool roman = true;
-  for (const char c : t) {
-    digits = digits && c >= '0' && c <= '9';
-    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    roman = roman && (lower == 'i' || lower == 'v' || lower == 'x' || lower == 'l' || lower == 'c');
+  std::size_t digits = 0;
+  std::size_t letters = 0;
+  for (std::size_t pos = 0; pos < t.size();) {
+    const char32_t cp = base::decode_utf8(t, pos);
+    if (cp >= U'0' && cp <= U'9') {
+      ++digits;
+      continue;
+    }
+    const std::size_t count = roman_letter_count(cp);
+    if (count == 0) return false;
+    // "Ⅷ" adds four, so that it weighs as much as "VIII" against the limit below.
+    letters += count;
   }
-  return (digits && t.size() <= 3) || (roman && t.size() <= 8);
+  // Empty text has neither digits nor letters and is refused by the first test.
+  if (letters == 0) return digits >= 1 && digits <= 3;
+  return digits == 0 && letters <= 8;
 }
 
 bool ends_in_leader_page_number(std::string_view text) {
   const std::string_view t = base::strip(text);
-  // The page number: the letters and digits at the end.
+  // The page number: the letters, digits and roman numeral characters at the end.
   std::size_t end = t.size();
   while (end > 0) {
-    const char c = t[end - 1];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) break;
-    --end;
+    std::size_t start = 0;
+    if (!is_tail_char(cp_before(t, end, start))) break;
+    end = start;
   }
   // The tail is taken whole before it is tested: "……A1" has the tail "A1", which is no page
   // number, although "1" would be.
